The start-up tests drive the main routine on a program thread, but they never call RunProgram, the function that takes a process from module initialisation to clean-up. A mistake in its order, clean-up or return value would go unnoticed. Please cover complete processes: one run from start to end, the kept globals passing through the settings file from one process to the next, and a fresh procedure table with its announcement in each process. The existing test for new procedures should also establish that the announcement comes before the frame procedure runs, not merely that both happen.

The fixture's run helper starts a program thread, asserts that its number is above 0 and waits for it. That exercises the main routine, but the module around it is initialised and cleaned up by the tests themselves. RunProgram is the function that a real process goes through: module initialisation, the main routine on thread 1, then clean-up, returning 0. These start-up tests never call it, so a missing clean-up or a wrong return value there would not fail any of them.

The test for new procedures has a smaller gap of the same kind. Its comment says that the start shows the announcement and calls the frame procedure afterwards. The check is only that mainRan is true and that one message box, with the expected title and text, exists once the run is over. Both would also hold if the box came after the frame procedure had returned, so the word "afterwards" in the comment is not tested.

I want whole processes to be as easy to run as a single main routine, so I add a helper named runProcess next to run. It takes the frame procedure and, optionally, a registration. It cannot simply call RunProgram, because the fixture has already initialised the module and RunProgram initialises it again. The helper therefore cleans up first, calls RunProgram and then initialises the module once more, so that the fixture's usual clean-up still has a module to release.

The alternative is a separate fixture without module initialisation. It would need the same temporary folder, display and hook handling, and it would duplicate most of the existing class to save two calls. Another option is to write the clean-up and the new initialisation into each test, as a test for a single case might do. Three tests need that sequence, and forgetting its last step would break the tear-down, so one helper is the better place for it.

The helper also carries the checks that hold for every process. Before RunProgram, moduleObjectsBuilt must be false, which shows that the objects seen during the run come from RunProgram's own initialisation. Afterwards RunProgram must have returned 0, moduleObjectsBuilt must be false again, and thread 1 must no longer run. These checks have to sit between RunProgram and the next initialisation, because that initialisation builds the objects again.

The order inside the helper matters for the hooks too. I set the frame procedure and the registration after the first clean-up and directly before RunProgram, which is how a real program has to do it. That way the tests do not depend on whether clean-up leaves those hooks alone. When no registration is passed, an empty one is set, and RegisterProcedures then answers 0, so no announcement is due. The helper also raises moduleInits by 2, because it causes two further initialisations and that counter is meant to count them.

The first new test covers one process from start to end. It records the steps in a vector and expects "registration" before "main". Inside the frame procedure it reads the thread number, whether the module objects and the dictionary are built, and the application icon. It expects thread 1 and "WWS.ICO". Afterwards the settings file must contain both the Preserved section and the BrowseCubeKopf section written during the run.

That test also starts a child thread from the frame procedure. Program threads get the lowest free number, so the child is number 2 while the frame holds number 1. The main routine builds its own dictionary, whereas every other thread gets one through the start hook that module initialisation installs. The helper has released the fixture's hooks by then, so a dictionary on the child shows that RunProgram's own initialisation has installed them.

The second new test runs three processes on the same settings file. The first finds "", 0, "" and 0, because the folder starts without a file. It leaves "/export/auswertung", 3, "SQLQBE" and 1, and the second process must find exactly those values. The second then sets all four back to blank or 0, and the third must find them so. The last step matters because a blank that failed to overwrite an earlier value would bring the old path back.

All these processes share the memory of one test program, which could make that test pass for the wrong reason. After the first process the globals may still hold the right values even if nothing has been saved or loaded. I therefore put "stale" into the two texts and 9 into the two numbers before each process, the first one included. If the load were skipped, the second process would see "stale" and 9, or blanks if initialisation clears the globals, and either result differs from what the first process left.

The third new test concerns the procedure table. The table is a process-wide array of 60 entries, and only seven of them are meant to be filled. I write "Alt" into the first entry before each of two processes and keep the rows that reach the registration. Row 1 must be blank, row 60 must begin with "Main", and both processes must hand over the same 60 rows. A leftover entry would otherwise be registered as a procedure that does not exist.

The same test answers 1 in the first process and 0 in the second. One queued message box answer is enough, since only the first process has something to announce. The number of boxes at the moment the frame procedure starts must be 1 in both processes, and it must still be 1 at the end. If the second process announced again, its frame procedure would not start until the box was answered, and no second answer is queued, so I keep the count strict.

For the existing announcement test I keep all its checks and read the number of message boxes as the first action of the frame procedure. Take a start that called the frame procedure first and showed the box later. Under the present checks mainRan is true and the final count is 1, so the test passes. With the new check the count read inside the frame procedure is 0 instead of 1, and the test fails. With the correct order it reads 1.

Only this test program changes. The helper needs std::function and std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in. ProcedureRegistration, ProcedureTable and moduleObjectsBuilt are all declared by the start-up headers already. The opening comment of the file gets a mention of whole processes, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Start-up: kept globals, run mode, procedure registration, thread start and end.
+// Start-up: kept globals, run mode, procedure registration, thread start and end, whole processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary/dictionary.h"
@@ -64,6 +66,20 @@
         // before any wait.
         ASSERT_GT(t, 0);
         rt::waitThread(t);
+    }
+    // Runs a whole process through RunProgram, with `main` as the frame procedure. RunProgram
+    // initialises and cleans up the module itself, so the fixture's initialisation is undone
+    // before it and made again after it, which leaves TearDown a module to clean up.
+    void runProcess(std::function<void()> main, ProcedureRegistration registration = {}) {
+        ProgramModuleCleanUp();
+        setMainProcedure(std::move(main));
+        setProcedureRegistration(std::move(registration));
+        EXPECT_FALSE(moduleObjectsBuilt());
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_FALSE(moduleObjectsBuilt());
+        EXPECT_FALSE(rt::threadRunning(1));
+        ProgramModuleInit();
+        moduleInits += 2;
     }
     std::string ini() const { return readFile(dir_.file("VOQKIVORANT.INI")); }
     void writeIni(const std::string& text) const {
@@ -142,6 +158,53 @@
     }
 }
 
+TEST_F(StartUp, KeptGlobalsPassFromOneProcessToTheNext) {
+    std::string excel, qbe;
+    int force = -1, global = -1;
+    auto readKept = [&] {
+        excel = GLO.Excelpfad.get().str();
+        force = GLO.ForceUpdate.get();
+        qbe = GLO.SQL_QBE.get().str();
+        global = GLO.ConnectGlobal.get();
+    };
+    // The processes share this program's memory, so it is spoilt before each of them: only the
+    // settings file can hand the values on.
+    auto spoilMemory = [] {
+        GLO.Excelpfad = "stale";
+        GLO.ForceUpdate = 9;
+        GLO.SQL_QBE = "stale";
+        GLO.ConnectGlobal = 9;
+    };
+    auto expectKept = [&](const char* wantExcel, int wantForce, const char* wantQbe, int wantGlobal) {
+        EXPECT_EQ(excel, wantExcel);
+        EXPECT_EQ(force, wantForce);
+        EXPECT_EQ(qbe, wantQbe);
+        EXPECT_EQ(global, wantGlobal);
+    };
+    spoilMemory();
+    runProcess([&] {
+        readKept();
+        GLO.Excelpfad = "/export/auswertung";
+        GLO.ForceUpdate = 3;
+        GLO.SQL_QBE = "SQLQBE";
+        GLO.ConnectGlobal = 1;
+    });
+    expectKept("", 0, "", 0);
+    spoilMemory();
+    runProcess([&] {
+        readKept();
+        GLO.Excelpfad = "";
+        GLO.ForceUpdate = 0;
+        GLO.SQL_QBE = "";
+        GLO.ConnectGlobal = 0;
+    });
+    expectKept("/export/auswertung", 3, "SQLQBE", 1);
+    // Blank and zero values replace the earlier ones in the file.
+    spoilMemory();
+    runProcess(readKept);
+    expectKept("", 0, "", 0);
+}
+
 TEST_F(StartUp, RunModeIsTheFirstCharacterOfTheProgramFolder) {
     struct Case {
         const char* path;
@@ -230,14 +293,45 @@
     // procedure afterwards.
     setProcedureRegistration([](long, long, const std::vector<std::string>&) -> rt::Byte { return 1; });
     bool mainRan = false;
-    run([&] { mainRan = true; });
+    std::size_t boxesAtMain = 0;
+    run([&] {
+        boxesAtMain = user_.messageBoxes().size();
+        mainRan = true;
+    });
     EXPECT_TRUE(mainRan);
+    EXPECT_EQ(boxesAtMain, 1u);
     ASSERT_EQ(user_.messageBoxes().size(), 1u);
     auto box = user_.lastMessageBox();
     EXPECT_EQ(box.title, "New Program Procedures");
     EXPECT_EQ(box.text,
               "There has been added new procedures to the program. You must run run the Security program to "
               "set the security level for the new procedures.");
+}
+
+TEST_F(StartUp, EachProcessRegistersAFreshTableAndAnnouncesOnlyNewProcedures) {
+    // One answer is enough: only the first process has something to announce.
+    user_.queueMessageBoxAnswer(rt::button::Ok);
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::size_t> boxesAtMain;
+    auto countBoxes = [&] { boxesAtMain.push_back(user_.messageBoxes().size()); };
+    // An entry left over in memory must not reach the registration.
+    ProcedureTable[0].Name = "Alt";
+    runProcess(countBoxes, [&](long, long, const std::vector<std::string>& rows) -> rt::Byte {
+        calls.push_back(rows);
+        return 1;
+    });
+    ProcedureTable[0].Name = "Alt";
+    runProcess(countBoxes, [&](long, long, const std::vector<std::string>& rows) -> rt::Byte {
+        calls.push_back(rows);
+        return 0;
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    ASSERT_EQ(calls[0].size(), 60u);
+    EXPECT_TRUE(rt::clip(calls[0][0]).empty());
+    EXPECT_EQ(rt::clip(rt::subChars(calls[0][59], 0, 50)), "Main");
+    EXPECT_EQ(boxesAtMain, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(user_.messageBoxes().size(), 1u);
 }
 
 TEST_F(StartUp, EveryThreadHasItsOwnDictionaryFromStartToEnd) {
@@ -318,4 +412,37 @@
     EXPECT_NE(ini().find("BrowseCubeKopf"), std::string::npos);
 }
 
+TEST_F(StartUp, RunProgramTakesTheProcessFromInitialisationToCleanUp) {
+    std::vector<std::string> steps;
+    int mainThread = 0, childThread = 0;
+    bool objectsBuilt = false, mainDictionary = false, childDictionary = false;
+    std::string icon;
+    runProcess(
+        [&] {
+            steps.push_back("main");
+            mainThread = rt::threadNumber();
+            objectsBuilt = moduleObjectsBuilt();
+            mainDictionary = DictionaryBuilt();
+            icon = ApplicationIcon();
+            // The child's dictionary comes from the start hook that RunProgram's own
+            // initialisation installs.
+            childThread = rt::startThread([&] { childDictionary = DictionaryBuilt(); });
+            rt::waitThread(childThread);
+            GlobalIniManager().update("BrowseCubeKopf", "XPos", 10);
+        },
+        [&](long, long, const std::vector<std::string>&) -> rt::Byte {
+            steps.push_back("registration");
+            return 0;
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"registration", "main"}));
+    EXPECT_EQ(mainThread, 1);
+    EXPECT_EQ(childThread, 2);
+    EXPECT_TRUE(objectsBuilt);
+    EXPECT_TRUE(mainDictionary);
+    EXPECT_TRUE(childDictionary);
+    EXPECT_EQ(icon, "WWS.ICO");
+    EXPECT_NE(ini().find("[Preserved]"), std::string::npos);
+    EXPECT_NE(ini().find("BrowseCubeKopf"), std::string::npos);
+}
+
 }  // namespace
